The standard streams test looks at which file each descriptor refers to and how it is opened, but never reads or writes one. The promise that matters to a program started with a closed stream is about use: a closed input is at its end, and a closed output or error accepts whatever is written. Please have the test check that, and also that streams open from the start still deliver waiting input and still store what is written to them. The combination of input and error closed with output open is missing too, and should be covered.

The child currently inspects each descriptor without using it. The report carries `valid`, `onDevNull`, `unchanged` and `accessMode`, and the parent compares those with whether the case closed the descriptor. These are facts about identity. The header of `openAbsentStandardStreams` states its purpose as behaviour: a closed input reads as an input at its end, and a closed output or error takes everything. No expectation states that directly.

There is also a real blind spot for the streams that start open. `unchanged` only says that descriptor 0 is still the same pipe. If the fix-up probed input by reading from it, the waiting bytes would be lost and the pipe would still have the same device and inode, so the test would pass. At the moment the pipe is empty anyway, so there is nothing to lose and nothing to notice.

So the child should put a short message into the input pipe before the descriptors of the case are closed, and use each stream after the fix-up. One ten-byte `message` serves both directions. The read from 0 asks for more than the message holds, so an exact count of 10 says that the message is there and nothing else is. For 1 and 2 the child records what `write` returns, and also how much the size of the file behind the descriptor grows. The second number separates a write that lands in the file in memory from one that `/dev/null` swallows, because both return the same count.

Blocking needs care. The child keeps the writing end of the input pipe open at `reportFd + 1`, so a read from an empty pipe would wait forever, and the parent would probably wait with it on the report pipe. I therefore close that end just before the read. If the message has been consumed, the read then returns 0 and the expectation fails with a number. The alternative is to skip the read when input is open, but that leaves out the very case where lost input would show.

The use of the streams has to come after the existing inspection, once `nothingElseOpen` is filled in. That way the identity checks and the descriptor probe still see the state right after the fix-up, and neither the closed pipe end nor the written bytes can influence them. Descriptors 1 and 2 share one file in memory, so I take the size immediately before and after each write. Otherwise the growth for error would include what output has just written.

Take the case with input closed. Today descriptor 0 is expected to be on `/dev/null` with `O_RDONLY`, and that is where the checking ends. With the new expectations `transferred[0]` must be 0, while `transferred[1]` and `stored[1]` must both be 10. With output closed instead, `transferred[0]` is 10 because the message is still waiting, `transferred[1]` is 10 because `/dev/null` accepts it all, and `stored[1]` is 0. A descriptor that is not valid gives -1 from `read` or `write`, so it cannot pass for an input at its end.

The pairs in the table are input with output and output with error, and both are neighbours. Input with error leaves an open descriptor between two closed ones, so each open of `/dev/null` has to land on its own number across that gap. An implementation that fills a contiguous run correctly could still get this wrong, which makes it worth a row of its own. It needs no special expectations, since the loop derives them from the closed list.

The existing expectations stay as they are, because identity and access mode give a more precise diagnosis when something breaks. A failed setup write gets its own exit code, 104, in keeping with the separate codes the child already returns. The comment above `fixUpAndReport` also has to change, since the pipe now holds a message and its writing end stays open only until the streams are used.

@@ -27,6 +27,8 @@
   bool unchanged[3] = {};  // still the pipe it was before
   int accessMode[3] = {};
   bool nothingElseOpen = false;  // the lowest free descriptor above 2 as before
+  ssize_t transferred[3] = {-1, -1, -1};  // bytes read from 0, written to 1 and 2
+  off_t stored[3] = {};  // how much the file behind 1 and 2 grew by that
 };
 
 constexpr int reportFd = 20;  // far above what the child opens, as is the one after it
@@ -41,13 +43,35 @@
   return probe;
 }
 
-// In the child: 0 a pipe (its writing end kept open), 1 and 2 a file in
-// memory, so that none is /dev/null and whatever is written there goes
-// somewhere; then the ones of the case closed, the fix-up and a look at
-// each descriptor.
+// What waits in the input pipe, and what is written to output and error.
+constexpr char message[] = "some text\n";
+constexpr ssize_t messageSize = sizeof message - 1;
+
+// Reads from 0 and writes to 1 and 2, as a program would. The writing end
+// of the input pipe is closed first: should the message be gone, the read
+// then finds the end instead of blocking.
+void useEachStream(StreamReport& report) {
+  close(reportFd + 1);
+  char buffer[2 * sizeof message];
+  report.transferred[0] = read(0, buffer, sizeof buffer);
+  for (int fd = 1; fd <= 2; ++fd) {
+    struct stat before {};
+    struct stat after {};
+    fstat(fd, &before);
+    report.transferred[fd] = write(fd, message, messageSize);
+    fstat(fd, &after);
+    report.stored[fd] = after.st_size - before.st_size;
+  }
+}
+
+// In the child: 0 a pipe with the message in it (its writing end kept open
+// until the streams are used), 1 and 2 a file in memory, so that none is
+// /dev/null and whatever is written there goes somewhere; then the ones of
+// the case closed, the fix-up, a look at each descriptor and a use of it.
 int fixUpAndReport(const std::vector<int>& closed) {
   int input[2];
   if (pipe(input) != 0 || dup2(input[0], 0) != 0 || dup2(input[1], reportFd + 1) < 0) return 100;
+  if (write(reportFd + 1, message, messageSize) != messageSize) return 104;
   close(input[0]);
   close(input[1]);
   const int file = memfd_create("output", 0);
@@ -78,6 +102,7 @@
     }
   }
   report.nothingElseOpen = lowestFreeAbove2() == freeBefore;
+  useEachStream(report);
   return write(reportFd, &report, sizeof report) == sizeof report ? 0 : 103;
 }
 
@@ -92,6 +117,7 @@
       {"output closed", {1}},
       {"error closed", {2}},
       {"input and output closed", {0, 1}},
+      {"input and error closed", {0, 2}},
       {"output and error closed", {1, 2}},
       {"all three closed", {0, 1, 2}},
   };
@@ -121,6 +147,13 @@
       EXPECT_TRUE(report.valid[fd]) << "valid after the fix-up";
       EXPECT_EQ(report.onDevNull[fd], wasClosed) << "on /dev/null";
       EXPECT_EQ(report.unchanged[fd], !wasClosed) << "an open one is left as it was";
+      // A closed input is at its end, an open one still has the message;
+      // output and error take all of it, whether closed before or not.
+      const ssize_t expected = fd == 0 && wasClosed ? 0 : messageSize;
+      EXPECT_EQ(report.transferred[fd], expected) << "bytes read or written";
+      if (fd != 0) {
+        EXPECT_EQ(report.stored[fd], wasClosed ? 0 : messageSize) << "bytes that reached the file";
+      }
       if (wasClosed) {
         EXPECT_EQ(report.accessMode[fd], fd == 0 ? O_RDONLY : O_WRONLY) << "read or written";
       }
